The contact list test over the real buddy group checks a sign-in and one presence change, both with the table on screen. A buddy who arrives after sign-in under a new group name goes untested, and so does a change made while the list is off screen. The sign-in check also never looks for Dave's row, so losing it would pass unnoticed. Cover both situations, and check the full set of names under each header after sign-in. These are ordinary events in a messenger session, and a stale or misplaced row there misleads the user.

The present case builds the screen seams, creates the list, puts it in a navigation controller, hands a batch of three buddies to the shared controller and then reads the rows. It then sends one more batch for Carol and reads again. All of that setup sits inside the test body, so a second scenario would have to copy it before it could check anything of its own.

The sign-in check is also thinner than its comment. The comment says that three buddies make four rows, but the row checks after it name Bob at {0, 0} and Carol at {1, 1}. Dave is in the batch with availability 3 and the label "Co workers", yet no check asks for him. If the group dropped him, the section would still exist because Bob is in it, and the existing expectations would pass.

Two situations are missing altogether. In the first, a buddy arrives after sign-in with a label that no section has yet. In the second, presence changes while the table is out of the window. The list's own contract says that data changed off screen marks it dirty and that the next appearance reloads, but the present case only expects isDirty() to be false while the list is showing.

I start by moving the common steps into the fixture. showList creates the list over the fixture's group and sets it as the window's root, process hands a batch to the shared controller and runs the loop, and signIn sends the same three buddies as today. The values and the order of the calls stay as they are in the existing case, apart from the point at which the shared controller is fetched, which moves from just before the first batch to the start of handing it over. Only the calls that build the batch lie between those two points.

I could leave the existing test alone and paste its opening into each new one. That would leave three copies of the seam that connects the list to the group, and a test that forgot it would exercise the wrong group. Keeping that connection in showList gives it one definition, and the class comment then has to say that showList hands over the object and that process runs the loop.

The navigation controller needs an owner other than the window. Today it is a temporary passed straight to setRootViewController, so setting the root to nullptr would probably destroy it. The off-screen case has to put the same screen back, so I keep it in a fixture member named navigation. The destructor then has to release it together with the list, before the loop turn that runs while the group and the controller still exist. Otherwise the screen would outlive the objects that its teardown comment says it goes before.

For the row contents I add a helper, names, which walks numberOfRows for a section and collects each cell's displayName. After sign-in it gives "Bob", "Dave" for section 0 and "Bob", "Carol" for section 1. The present check of row {0, 0} sees only "Bob" in the first of those. Comparing the whole list catches a missing row, an extra row and a wrong order, and it includes what the replaced line checked. I use ASSERT_EQ there because the lines after it dereference rows by position.

Those two lists follow from what the case already establishes. Bob is expected at {0, 0}, so Dave, the other buddy labelled "Co workers", has to be second. Carol is expected at {1, 1} in "Friends", and the row before her is the one whose status is later expected to be Bob's. I therefore do not have to assume how the group orders buddies of different availability.

For the late arrival I send Erin with availability 1 and the label "Family" after signIn. The name falls between "Co workers" and "Friends", so a section that is merely appended would land at index 2 and fail the check. The expected result is three sections titled "Co workers", "Family" and "Friends", holding "Bob", "Dave", then "Erin", then "Bob", "Carol". A label such as "Zoo" would be weaker, because appending and sorting would give the same answer.

That case also shows that a batch carrying one buddy adds to the list and does not replace it. Erin's batch mentions none of the other three buddies, and the checks of sections 0 and 2 require their rows to be intact. Friends moves from index 1 to index 2, so a table that kept its old section count or titles would fail as well.

For the off-screen case I set the window's root to nullptr, run the loop, and process Carol with availability 3 and "Busy now". At that point isDirty() should be true. Setting navigation as the root again and running the loop should make it false, and row {1, 1} should show "Busy now" with the busy indicator. Carol's place after Bob does not move with this change, because the existing case makes the same change on screen and finds her at {1, 1}.

I do not check what the row shows while the list is detached. The contract promises a reload at the next appearance and says nothing about a hidden cell, so an expectation there would fix an accident of the implementation. The dirty flag before the return, and the row's contents and the flag after it, are the two observable ends of the promise.

One edge in names is that it dereferences each cell, and a table may return null for a row outside its visible area. The largest case here has five rows at 48 points each plus three headers, which should fit a phone-sized window, though the fixture's window size still has to be checked. Keeping the buddy lists this small is deliberate, and a case with many more rows would need to scroll or ask the group directly.

I leave out cases for signing out and for the offline-contacts setting. Signing out writes queued changes on a thread of its own, which probably needs extra care in this fixture's teardown, and the setting is stored per user and could leak into other tests. Neither is needed for the two gaps here. The file's opening comment gains the two new situations, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 // The list over the real buddy-list group, filled by the contact
 // controller's presence processing as the messenger does at sign-in, and
-// following a buddy's later change.
+// following a buddy's later change, a buddy who arrives after sign-in and a
+// change made while the list is off screen.
 #include <gtest/gtest.h>
 
 #include "base/app_preferences.h"
@@ -21,8 +22,8 @@
 
 // Drives the contact list over a real VLGroupSmartKMsgr, with buddies fed in through the shared
 // VLContactController. The constructor hands one group object to the controller as its messenger
-// cache, and the test hands the same object to the list, so what the controller processes is what
-// the table reads. The test runs the loop after each asynchronous call and only then looks at the
+// cache, and showList hands the same object to the list, so what the controller processes is what
+// the table reads. process runs the loop after each batch, and only then does a test look at the
 // rows. Much of the setup is process-wide (home path, user name source, log sink, controller
 // seams), so the destructor takes it down in a fixed order.
 class ListOverBuddyGroup : public ui::testing::UiFixture {
@@ -47,6 +48,7 @@
     // The screen and list go first, and one turn of the loop runs while the group and controller
     // still exist for work already queued.
     window->setRootViewController(nullptr);
+    navigation.reset();
     list.reset();
     fnd::RunLoop::main().runFor(fnd::Ms(0));
     // The flush has to come before the home directory is removed and the old path is put back.
@@ -76,6 +78,33 @@
     for (auto& g : groups) labels.push_back(g);
     return {b, fnd::Dict{{vlci_labels, labels}}};
   }
+  // Puts a list over the fixture's group on screen, in a navigation controller the fixture keeps.
+  void showList() {
+    VLContactScreenSeams seams = log.seams();
+    seams.messengerGroup = [g = group]() -> VLGroupPtr { return g; };
+    list = VLContactsTableViewController::create(seams);
+    navigation = VLContactsNavigationController::create(list);
+    window->setRootViewController(navigation);
+    driver->runUntilIdle();
+  }
+  // Hands the batch to the shared controller and runs the loop until it has been dealt with.
+  void process(const VLPresenceBatch& batch) {
+    VLContactController::sharedController()->processPresenceAndGroupsForIdentitiesAsync(batch);
+    driver->runUntilIdle();
+  }
+  // The full list the cases start from: Bob has two labels, Carol and Dave one each.
+  void signIn() {
+    process({buddy("bob", "Bob", 1, "Around today", {"Friends", "Co workers"}),
+             buddy("carol", "Carol", 1, "", {"Friends"}),
+             buddy("dave", "Dave", 3, "", {"Co workers"})});
+  }
+  // The names a section shows, top to bottom.
+  std::vector<std::string> names(int section) {
+    std::vector<std::string> shown;
+    for (int r = 0; r < list->tableView()->numberOfRows(section); ++r)
+      shown.push_back(row(section, r)->displayName());
+    return shown;
+  }
   std::shared_ptr<VLContactTableViewCell> row(int section, int r) {
     return std::dynamic_pointer_cast<VLContactTableViewCell>(list->tableView()->cellForRow({section, r}));
   }
@@ -84,6 +113,7 @@
   std::shared_ptr<VLGroupSmartKMsgr> group;
   testing::SeamLog log;
   std::shared_ptr<VLContactsTableViewController> list;
+  std::shared_ptr<VLContactsNavigationController> navigation;
 
  private:
   std::filesystem::path previousHome_;
@@ -91,34 +121,26 @@
 };
 
 TEST_F(ListOverBuddyGroup, SignInFillsTheSectionsAndOneBuddysChangeReachesItsRows) {
-  VLContactScreenSeams seams = log.seams();
-  seams.messengerGroup = [g = group]() -> VLGroupPtr { return g; };
-  list = VLContactsTableViewController::create(seams);
-  window->setRootViewController(VLContactsNavigationController::create(list));
-  driver->runUntilIdle();
+  showList();
   EXPECT_EQ(list->tableView()->numberOfSections(), 1) << "no buddies yet: one empty section";
   EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
 
-  auto controller = VLContactController::sharedController();
   // Three buddies make four rows because Bob has two labels. The sections come out as "Co
   // workers", then "Friends", although Bob lists "Friends" first.
-  controller->processPresenceAndGroupsForIdentitiesAsync({buddy("bob", "Bob", 1, "Around today", {"Friends", "Co workers"}),
-                                                          buddy("carol", "Carol", 1, "", {"Friends"}),
-                                                          buddy("dave", "Dave", 3, "", {"Co workers"})});
-  driver->runUntilIdle();
+  signIn();
   auto table = list->tableView();
   ASSERT_EQ(table->numberOfSections(), 2);
   EXPECT_EQ(list->titleForHeader(*table, 0), "Co workers");
   EXPECT_EQ(list->titleForHeader(*table, 1), "Friends");
-  EXPECT_EQ(row(0, 0)->displayName(), "Bob");
+  ASSERT_EQ(names(0), (std::vector<std::string>{"Bob", "Dave"}));
+  ASSERT_EQ(names(1), (std::vector<std::string>{"Bob", "Carol"}));
   EXPECT_EQ(row(0, 0)->statusMessage(), "Around today");
   EXPECT_EQ(row(1, 1)->displayName(), "Carol");
   EXPECT_EQ(row(1, 1)->opiImage().data(), ui::Image::named("availability_indicator_available.png").data());
 
   // With no groups given, Carol must stay at row {1, 1} while her availability goes from 1 to 3
   // and her status from nothing to "Busy now".
-  controller->processPresenceAndGroupsForIdentitiesAsync({buddy("carol", "Carol", 3, "Busy now", {})});
-  driver->runUntilIdle();
+  process({buddy("carol", "Carol", 3, "Busy now", {})});
   ASSERT_NE(row(1, 1), nullptr);
   EXPECT_EQ(row(1, 1)->opiImage().data(), ui::Image::named("availability_indicator_busy.png").data());
   EXPECT_EQ(row(1, 1)->statusMessage(), "Busy now");
@@ -126,5 +148,36 @@
   EXPECT_FALSE(list->isDirty());
 }
 
+// "Family" sorts between the two sections already there, so a section merely appended would show.
+TEST_F(ListOverBuddyGroup, ABuddyArrivingAfterSignInOpensANewSectionInItsPlace) {
+  showList();
+  signIn();
+  process({buddy("erin", "Erin", 1, "", {"Family"})});
+  auto table = list->tableView();
+  ASSERT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(list->titleForHeader(*table, 0), "Co workers");
+  EXPECT_EQ(list->titleForHeader(*table, 1), "Family");
+  EXPECT_EQ(list->titleForHeader(*table, 2), "Friends");
+  EXPECT_EQ(names(0), (std::vector<std::string>{"Bob", "Dave"}));
+  EXPECT_EQ(names(1), (std::vector<std::string>{"Erin"}));
+  EXPECT_EQ(names(2), (std::vector<std::string>{"Bob", "Carol"}));
+}
+
+TEST_F(ListOverBuddyGroup, AChangeWhileOffScreenShowsWhenTheListReturns) {
+  showList();
+  signIn();
+  window->setRootViewController(nullptr);
+  driver->runUntilIdle();
+  process({buddy("carol", "Carol", 3, "Busy now", {})});
+  EXPECT_TRUE(list->isDirty()) << "the reload waits for the next appearance";
+
+  window->setRootViewController(navigation);
+  driver->runUntilIdle();
+  EXPECT_FALSE(list->isDirty());
+  ASSERT_NE(row(1, 1), nullptr);
+  EXPECT_EQ(row(1, 1)->statusMessage(), "Busy now");
+  EXPECT_EQ(row(1, 1)->opiImage().data(), ui::Image::named("availability_indicator_busy.png").data());
+}
+
 }  // namespace
 }  // namespace contacts
